unaryOnlyPenalises() returns false when a bass rule or the low-tension rule has a rewarding weight, even if the options keep that rule from ever applying. The solver then skips pruning for no reason. Rules the options rule out should not count against it.

unaryOnlyPenalises() answers whether no unary term can raise a score, and the solver prunes only when the answer is true. Today the method checks the weights of nine rules in one loop, then the three products for bassInterval, and looks only at whether each rule is active. Being active depends on the weight and the style, which is not enough to say that the rule can contribute. unaryRuleTerms adds nonRootBass, bassInterval, highNonRootBass and lowRootBass only when allowBassChanges is set. It also clamps lowTensionVoices at zero, so with a count of 0 or less the low-tension loop reads no notes.

Take options where every other term is a penalty, allowBassChanges is false and nonRootBass is active with weight 0.5. The loop finds 0.5 > 0 and the method returns false, although that 0.5 is never added to any score. With the new condition the method returns true before it looks at any bass rule. In the same way, lowTension with weight 0.3 and lowTensionVoices equal to 0 gives false now and true afterwards. If allowBassChanges is true, or lowTensionVoices is 1, those same weights still give false.

I could instead clear the active flags of such rules when the switches are set up, but those switches are also what the scoring reads, and this question belongs to the one method that asks it. So I group the rules by the condition under which they apply. A helper that takes a list of rules keeps the groups short, and the weight test inside it stays the same, so a NaN weight on a rule that can apply still gives false. The bassInterval factors need no condition of their own, because the early return comes before them.

Scores do not change, since only the pruning decision reads this answer. A test should pin down both sides of each condition: a rewarding bass weight with allowBassChanges off and on, and a rewarding lowTension weight with lowTensionVoices at 0 and at 1. It is also worth checking that a rewarding wideSpan weight still gives false with allowBassChanges off, because the early return must come after the rules that do not depend on the bass.

@@ -180,17 +180,23 @@
     auto const& c = m_coefficients;
     auto const& o = m_options;
     auto const penalty = [](double value) { return value <= 0.0; };  // false for NaN
-    auto const rulePenalises = [&](detail::RuleSwitch const& r) { return !r.active || penalty(r.weight); };
+    auto const rulesPenalise = [&](std::initializer_list<detail::RuleSwitch const*> rules) {
+        return std::all_of(rules.begin(), rules.end(),
+                           [&](detail::RuleSwitch const* r) { return !r->active || penalty(r->weight); });
+    };
     if (!penalty(coefficient(c, Roughness)) || !penalty(coefficient(c, AboveTop) * o.topScale) ||
         !penalty(coefficient(c, BelowBottom) * o.bottomScale) || !penalty(coefficient(c, MiddleDistance) * o.middleScale) ||
         !std::isfinite(coefficient(c, TargetCountMiss))) {
         return false;
     }
     auto const& u = m_unaryRules;
-    for (detail::RuleSwitch const* r : {&u.lowInterval, &u.splitFifth, &u.lowCluster, &u.lowTension, &u.nonRootBass,
-                                        &u.highNonRootBass, &u.lowRootBass, &u.wideSpan, &u.topGap}) {
-        if (!rulePenalises(*r)) return false;
-    }
+    // A rule that the options keep from ever applying (see unaryRuleTerms) may have any weight.
+    if (!rulesPenalise({&u.lowInterval, &u.splitFifth, &u.lowCluster, &u.wideSpan, &u.topGap})) return false;
+    // Low tensions are looked for among the lowest lowTensionVoices notes only.
+    if (o.lowTensionVoices > 0 && !rulesPenalise({&u.lowTension})) return false;
+    // The bass rules, the bass interval included, add nothing where the bass may not change.
+    if (!o.allowBassChanges) return true;
+    if (!rulesPenalise({&u.nonRootBass, &u.highNonRootBass, &u.lowRootBass})) return false;
     if (u.bassInterval.active) {
         for (double factor : {o.bassFifthFactor, o.bassSeventhFactor, o.bassOtherFactor}) {
             if (!penalty(factor * u.bassInterval.weight)) return false;
